When another program drags a file whose URL names this computer as its host, such as file://localhost/home/me/save.zip or the same with the machine's own name, ReadDragCarries reports a network-style path, //localhost/home/me/save.zip. That does not lead to the file, so the drop looks acceptable but carries a useless path. Such URLs should yield the ordinary local path, whether the machine is named with or without its domain. On Windows, a URL that names a share on this computer must keep its network path. URLs without a host, and those naming another computer, must read as they do today.

ReadDragCarries walks the URLs of the mime data, gives up on the whole list when isLocalFile() is false, and otherwise stores url.toLocalFile() converted to a std::string. The weak point is what these two Qt calls mean. isLocalFile() looks at the scheme, so any file URL passes, including one with a host. toLocalFile() then does not drop the host: Qt documents that a non-empty host is written in front of the path in the form used on SMB networks, that is "//servername/path".

A host in a file URL is legal, and a drag source may fill it in with "localhost" or the machine's own name to say where the file lives. For file://localhost/home/me/save.zip the present line stores "//localhost/home/me/save.zip". Outside Windows that is in effect a path below a directory called /localhost, which practically never exists. The list still has one entry, and the card pane's rule is an online save from this window or exactly one file. The drag is therefore accepted, and the failure shows up only when something tries to open the path.

The right place for this is the point where the URL becomes a path. The memory-card, online and PC database panes all go through ReadDragCarries, so each of them gets the plain path without a change of its own. Repairing the string later, for instance when a drop request is built, would reach only one pane. It would also mean guessing from a leading "//" whether a host was ever there, whereas the URL still states it separately.

I want two small helpers in an anonymous namespace ahead of ReadDragCarries. LocalPath takes the URL by value, clears its host when the host is this computer, and lets toLocalFile() do the rest. IsThisComputer decides what counts as this computer. Clearing the host and still calling toLocalFile() is better than returning url.path(), because Qt keeps responsibility for decoding and for removing the slash before a Windows drive letter.

For the comparison, "localhost" always matches, and otherwise I compare with QSysInfo::machineHostName(), ignoring case. An exact comparison alone is too strict: the system may call itself "box" while the source writes "box.lan", or the other way round. So when exactly one of the two names contains a dot, I compare only their first labels. When both carry a domain they must be equal, so "box.lan" and "box.example" stay different machines. If the system reports no name, only "localhost" matches.

The loose match has a cost: on a machine that knows itself only as "box", a URL naming "box.example" is taken for this computer even if it is another one. I accept that, because the system has given a short name we cannot tell apart, and outside Windows the alternative is a "//box.example/..." path that does not reach a remote machine either. Any other host is left alone. It is tempting to refuse such URLs too, but that changes which drags are accepted, and it is a separate decision from reading our own files correctly.

Windows needs more care, because there "//box/share/save.zip" is a real network path even when box is this very computer. Removing the host would leave "/share/save.zip", which points somewhere else, so a working drag would break. A path that starts with a drive is different: file://localhost/C:/saves/a.zip gives "//localhost/C:/saves/a.zip" today, and no share can be named "C:". On Windows I therefore clear the host only when the third character of the URL's path is a colon. That URL then yields "C:/saves/a.zip", while file://localhost/saves/a.zip keeps "//localhost/saves/a.zip".

Taking the first example through the new code outside Windows: the host is "localhost", IsThisComputer returns true at its first comparison, the host is cleared, and the stored entry is "/home/me/save.zip". For file:///home/me/save.zip the host is empty, so LocalPath goes straight to toLocalFile() and stores the same "/home/me/save.zip" as now. The machine name is looked up only for a URL that has a host other than "localhost", so ordinary drags do no extra work.

The isLocalFile() check stays in front of the conversion, so a list that mixes a web URL with a file URL still leaves the file list unset. The order and number of entries do not change either, since each URL still contributes one string. No declaration has to change: the helpers are private to this file, and the header's statement that the list holds the local paths of the file URLs becomes more accurate. The only new dependency is QSysInfo, which belongs to the same Qt core library as QUrl.

A test should put file://localhost/home/me/save.zip into a QMimeData and expect the plain path outside Windows, and do the same with a host built from QSysInfo::machineHostName() where that name is usable in a URL. It should also pin a URL with an unrelated host keeping its "//host/..." form, and a host-less URL reading as before. On Windows the drive case and the share case belong side by side, because they differ only in the path and must come out differently.

@@ -2,10 +2,12 @@
  * Packs a drag's owner and file into mime data, reads them back, and decides what the card pane
  * does with the result. ReadDragCarries turns the data into optional fields, and CardAcceptsDrag
  * and CardDropRequest work on these fields alone. In both, an online save goes before a file list.
+ * A file URL may name this computer as its host; it is read as the plain path on this computer.
  */
 #include "app/DragFormats.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 QByteArray MakeOwnerBlock(uint32_t owner) {
@@ -34,6 +36,44 @@
     return data;
 }
 
+namespace {
+// Whether the host of a file URL is the computer the program runs on. The system may call itself
+// "box" where the URL says "box.lan", or the other way round, so a name without a domain matches
+// the same name with one. Two names with different domains do not match.
+bool IsThisComputer(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return false;
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == machine.contains(dot))
+        return false;
+    return host.section(dot, 0, 0).compare(machine.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. QUrl puts a host in front of the path ("//box/home/a.zip"), which does
+// not lead to the file when the host is this computer, so that host is taken off first.
+QString LocalPath(QUrl url) {
+    const QString host = url.host();
+    if (!host.isEmpty() && IsThisComputer(host)) {
+#ifdef Q_OS_WIN
+        // "//box/share/a.zip" is a share of this computer and needs its host; "/C:/a.zip" is a
+        // path on a drive and does not.
+        const QString path = url.path();
+        const bool plainPath = path.size() > 2 && path.at(2) == QLatin1Char(':');
+#else
+        const bool plainPath = true;
+#endif
+        if (plainPath)
+            url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+} // namespace
+
 DragCarries ReadDragCarries(const QMimeData* data) {
     DragCarries carries;
     if (!data)
@@ -51,7 +91,7 @@
             // taken for its local part.
             if (!url.isLocalFile())
                 return carries;
-            files.push_back(url.toLocalFile().toStdString());
+            files.push_back(LocalPath(url).toStdString());
         }
         carries.files = std::move(files);
     }
